The NTP clock-offset test mixes its scenario, a server 94.5 seconds behind this clock, with the arithmetic and byte order of an NTP timestamp, so its intent is hard to see. Make the test state just the scenario, still checking 94.5 within 0.1.

The script in this test needs one fact, that the server's time is this clock minus 94.5 s. Around that fact it also converts a `duration<double>` to whole seconds, derives the fraction, adds 2208988800 to move from the Unix epoch to 1900, scales the fraction, and serialises both halves through two nested loops. That is encoding work, and it hides the scenario that `EXPECT_NEAR` checks.

I want the encoding in a small helper beside `ntpAnswer`, which already takes a finished stamp. Moving the nested loops there unchanged would separate the concerns but keep the awkward split. An NTP stamp is a 64-bit fixed-point number with 32 fraction bits, so multiplying the Unix time by 4294967296 and adding 2208988800 shifted left by 32 gives the whole stamp. One loop from shift 56 down to 0 then writes it most significant byte first.

For a Unix time of 1767225600.5, the present code computes 3976214400 for the first half, `ed003780`, and 2147483647 for the second, `7fffffff`, because it scales by 4294967295. The new code gives `ed003780 80000000`, the exact half second. The difference is one unit of 2^-32 s, far below the tolerance of 0.1 s.

The era boundary needs care. Today the 32-bit addition wraps when the seconds since 1900 exceed 32 bits. Adding the offset in floating point before the cast would instead push the value out of the range of `std::uint64_t`, so I convert the Unix time first and add the offset as an unsigned integer, which wraps in the same way. A double holds present Unix times to well under a microsecond, so precision is not a concern either. The existing expectation of 94.5 within 0.1 still pins the result: a wrong epoch offset, a swapped half or a reversed byte order would move the stamp far outside it, so I see no need for a separate test of the helper.

@@ -256,6 +256,18 @@
 // One second into the next era, with the fraction zero.
 const std::string kStampNextEra = fromHex("00000001 00000000");
 
+// A Unix time as an NTP stamp: seconds since 1900 in the high 32 bits, their fraction in the low
+// ones, most significant byte first. The unsigned sum wraps into the next era.
+std::string ntpStamp(std::chrono::duration<double> unixTime) {
+  const std::uint64_t fixed =
+      static_cast<std::uint64_t>(unixTime.count() * 4294967296.0) + (2208988800ULL << 32);
+  std::string stamp;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    stamp += static_cast<char>(fixed >> shift & 0xff);
+  }
+  return stamp;
+}
+
 std::string ntpAnswer(const std::string& request, char stratum, const std::string& stamp) {
   // The first byte 0x24 is leap 0, version 4 and server mode 4. Stratum follows, then zeros up to
   // byte 24.
@@ -290,18 +302,7 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         // The server's time is set 94.5 s behind this clock, so the query must find this clock
         // that far ahead.
-        const std::chrono::duration<double> time = now - 94s - 500ms;
-        const auto seconds = static_cast<std::uint32_t>(time.count());
-        const double part = time.count() - seconds;
-        std::string stamp;
-        for (const std::uint32_t half :
-             {seconds + 2208988800U, static_cast<std::uint32_t>(part * 4294967295.0)}) {
-          // Each 32-bit half is written most significant byte first, as NTP stamps are.
-          for (int shift = 24; shift >= 0; shift -= 8) {
-            stamp += static_cast<char>(half >> shift & 0xff);
-          }
-        }
-        return ntpAnswer(request, 2, stamp);
+        return ntpAnswer(request, 2, ntpStamp(now - 94s - 500ms));
       }).clockAhead;
   EXPECT_NEAR(ahead, 94.5, 0.1);
 }
